The markers command tests cover file exchange thinly. Stores are read back through `list`, so nothing checks directly what an exported `.marker` file holds, nor that `import` accepts a file written by another marker store. The only import failure tested is a missing file, not an existing file that is no marker file. When `unzip` cannot run, the KMZ checks report just an empty entry list, without the cause. Please cover these cases, including multi-line content, minimum zoom and hidden labels, so that lost marker data or an unclear failure is noticed. The program's behaviour stays as it is.

The header comment says how these tests work: each one reads the whole store back through `list`, and KMZ exports are checked by listing the archive's entries with `unzip -Z1`. That is convenient, but it leaves the `.marker` format without a check of its own. The existing round trip ends with a comparison of `list` output against `listed`, so the exported file is only ever seen through the command that wrote it.

The `list` output is also a lossy view of a marker. It prints one row per marker, so a newline or a tab in the content comes out as a space. If an export replaced a newline with a space, the rows before and after the round trip would still be equal. The markers in the existing round trip probably carry no content, raised minimum zoom or hidden label either, so I do not want to rely on them for those fields.

The second gap is in the refusal table. It has a row for importing `missing.marker`, which must exit with 1 and name the file, and the comment above the table calls that the only exception to status 2. A file that exists but is not a marker store takes a different route through the import, because it can be opened and has to be rejected for what it holds. That is the case where a careless import could clear the store first, so the comparison with `before` matters most there.

The third weakness is how the KMZ tests run `unzip`. Both start a `QProcess`, call `waitForFinished()` and drop its result. On a machine without `unzip`, the standard output is empty, and the comparison with `doc.kml` and `files/pin.png` fails against an empty list. The test does fail, but it looks as if the export wrote an empty archive, when in truth the tool never started.

`MarkerStore` is the natural way to look inside a `.marker` file. Its header describes such a file as having the same format as the store, and `marker_store.h` is already included here. I can therefore open the exported file with it and read typed fields through `markers()`. The alternative is to query the file through `sqlite::Database`, but then the test would have to know table and column names, which are the store's private business.

For the first new test I add a marker named Cabin that uses the optional fields: content `first\nsecond\tthird`, the icon `dot-red.png`, minimum zoom 18 and `--no-label`. A second marker, Plain, has only a name and a position. Zoom 18 is the upper limit, `kMarkerMaxMinZoom`, so it is a valid value that is clearly different from the default of 0. Plain shows that the defaults travel through the file as well and that Cabin's settings do not leak into the next row.

That test first exports, deletes both markers and imports the file again. The `list` text must equal the earlier text, and `show cabin` must print the content with its newline and tab. Only then does it open `mine.marker` directly and compare the fields. I keep that order so the import reads the file exactly as the export left it, before another `MarkerStore` has opened it.

With Cabin as the example, suppose the export turned its newline and tab into spaces. A comparison of `list` output gives `first second third` on both sides and passes. The new test reads `markers[0].content` and compares it with `first\nsecond\tthird`, so it fails at the content field. For Plain the same reading expects `minZoom` 0, a visible label and empty content.

The second new test goes in the other direction. A round trip through the command alone cannot tell whether export and import share a mistake that cancels out. I build two markers in a separate `MarkerStore`, write them with `exportTo`, and import the result through the command. Harbour has id 101, and its expected row is `101`, `Harbour`, `30.5`, `120.25`, `pin.png`, `18`, `0` and `quay four`, separated by tabs. Fixed ids make the whole row predictable, and they show that the import keeps the ids in the file.

Before that import the user's store holds a marker named Mine. The expected list contains just Harbour and Ridge, so the same comparison also proves that the import replaces the store and does not merge into it. The ids rise in the order in which the markers are added. This way the expectation holds whether rows come back in table order or by id, and the test does not pin down something it is not about.

For the refusal I write a short text file, `broken.marker`, and add a table row that expects status 1 and the file name in the error. `importFrom` is documented to throw `MarkerStoreError` for a file that is no marker file, and that error has kind `Io` and a message that names the file. A missing file already ends in status 1, so the same status is the consistent expectation. The loop's check against `before` then covers the untouched store without further code. The comment above the table must mention both exceptions.

I considered importing an empty file as well, or a marker file with one bad row. SQLite accepts an empty file as an empty database, so the right outcome depends on details of the store that I would have to check first. A bad row cannot be made through `addMarkers`, which refuses it, and forging one would again tie the test to the table layout. I leave both out.

The `unzip` steps are the same in two tests, so I move them into a fixture helper, `archiveEntries`. It checks that the process finished and exited normally, and on failure it prints `errorString()` and whatever `unzip` wrote to standard error. Without `unzip`, the first failure then carries the process error, and the empty list follows it. I do not assert the exit code, since the comparison of entries already decides whether the archive is right. A small `writeFile` helper serves both the icon file and `broken.marker`, and it returns a bool so that the calling test can stop on a failed write.

Nothing outside the tests changes, and the existing expectations on archive entries, `listed` and the refusal rows all stay. What the new tests pin down is that `.marker` files carry content, zoom and label flag exactly, that files from another store are accepted with their ids, and that a file of the wrong kind leaves the user's markers alone. The header comment gains a sentence on `MarkerStore`, because `list` is then no longer the only way these tests read a whole set of markers back.

@@ -2,7 +2,8 @@
  * Tests the markers subcommands (add, list, show, delete, export, import) in process through run,
  * against a marker store under a per-test KORVANE_HOME. Each test reads the whole store back
  * through list, whose tab-separated rows compare in one step. KMZ exports are checked by listing
- * the archive's entries with unzip -Z1.
+ * the archive's entries with unzip -Z1. A .marker file has the format of the store itself, so the
+ * exchange tests also read and write such files through MarkerStore.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
 
     // A path inside the test's temporary directory, for export and import files.
     std::string path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+    // Writes text to a file inside the test's temporary directory; false when that fails.
+    bool writeFile(const QString& name, const char* text) const {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+    }
+
+    // The entry names of an archive inside the test's temporary directory, in archive order. When
+    // unzip cannot be run to its end, the test fails with the reason.
+    QStringList archiveEntries(const QString& name) const {
+        QProcess unzip;
+        unzip.start("unzip", {"-Z1", m_dir.filePath(name)});
+        const bool finished = unzip.waitForFinished();
+        EXPECT_TRUE(finished && unzip.exitStatus() == QProcess::NormalExit)
+            << "unzip: " << unzip.errorString().toStdString() << "\n"
+            << unzip.readAllStandardError().toStdString();
+        return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir m_dir;
     QString m_home;
@@ -95,8 +114,10 @@
         int status;
         std::string message;
     };
+    ASSERT_TRUE(writeFile("broken.marker", "plain text, not a marker store\n"));
     // find("") matches at once, so rows with an empty message check only the status. Every refusal
-    // exits with 2, except an import of a missing file, which exits with 1.
+    // exits with 2, except an import of a missing file or of one that is no marker file, which
+    // exits with 1.
     const Row rows[] = {
         {{"add", "--name", "HOME", "--lat", "1", "--lng", "2"}, 2, "已经存在"},
         {{"add", "--name", "Zero", "--lat", "0", "--lng", "2"}, 2, "经纬度有误"},
@@ -107,6 +128,7 @@
         {{"show", "12345"}, 2, "12345"},
         {{"export", path("out.txt")}, 2, "out.txt"},
         {{"import", path("missing.marker")}, 1, "missing.marker"},
+        {{"import", path("broken.marker")}, 1, "broken.marker"},
         {{"rename"}, 2, "rename"},
     };
     for (const Row& row : rows) {
@@ -130,19 +152,12 @@
     // The icon's bytes need not be an image: export copies the file from the --icons folder as it
     // is.
     QDir(m_dir.path()).mkpath("icons");
-    QFile icon(m_dir.filePath("icons/pin.png"));
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-    icon.write("not really a picture");
-    icon.close();
+    ASSERT_TRUE(writeFile("icons/pin.png", "not really a picture"));
     const CliRun kmz = run("markers", {"export", path("mine.kmz"), "--icons", path("icons")});
     ASSERT_EQ(kmz.status, 0) << kmz.err;
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", m_dir.filePath("mine.kmz")});
-    unzip.waitForFinished();
     // The archive holds the KML document and the one icon both markers name, stored once under
     // files/.
-    EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"doc.kml", "files/pin.png"}));
+    EXPECT_EQ(archiveEntries("mine.kmz"), (QStringList{"doc.kml", "files/pin.png"}));
 
     // A .marker export, then changes to the store that import must undo.
     ASSERT_EQ(run("markers", {"export", path("mine.marker")}).status, 0);
@@ -153,6 +168,71 @@
     // The import brings back A with its original id and removes C, so the list equals the one
     // before the changes.
     EXPECT_EQ(run("markers", {"list"}).out, listed);
+}
+
+// list prints content on one line, so this test also reads the content through show and opens the
+// exported file as a store to compare the fields themselves.
+TEST_F(CliMarkersTest, MarkerFileKeepsContentZoomAndLabelFlag) {
+    const CliRun cabin = run("markers", {"add", "--name", "Cabin", "--lat", "30.5", "--lng", "120.25",
+                                         "--content", "first\nsecond\tthird", "--icon", "dot-red.png",
+                                         "--min-zoom", "18", "--no-label"});
+    ASSERT_EQ(cabin.status, 0) << cabin.err;
+    ASSERT_EQ(run("markers", {"add", "--name", "Plain", "--lat", "-33.5", "--lng", "151.25"}).status, 0);
+    const std::string listed = run("markers", {"list"}).out;
+
+    ASSERT_EQ(run("markers", {"export", path("mine.marker")}).status, 0);
+    ASSERT_EQ(run("markers", {"delete", "Cabin"}).status, 0);
+    ASSERT_EQ(run("markers", {"delete", "Plain"}).status, 0);
+    const CliRun imported = run("markers", {"import", path("mine.marker")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(run("markers", {"list"}).out, listed);
+    const CliRun shown = run("markers", {"show", "cabin"});
+    EXPECT_NE(shown.out.find("content: first\nsecond\tthird\n"), std::string::npos) << shown.out;
+
+    const MarkerStore exported(m_dir.filePath("mine.marker"));
+    const std::vector<Marker> markers = exported.markers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(std::to_string(markers[0].id), lines(cabin.out).at(0));
+    EXPECT_EQ(markers[0].name.toStdString(), "Cabin");
+    EXPECT_EQ(markers[0].content.toStdString(), "first\nsecond\tthird");
+    EXPECT_EQ(markers[0].iconName.toStdString(), "dot-red.png");
+    EXPECT_EQ(markers[0].minZoom, 18);
+    EXPECT_FALSE(markers[0].labelVisible);
+    // Plain keeps the defaults of the options it was added without.
+    EXPECT_EQ(markers[1].name.toStdString(), "Plain");
+    EXPECT_TRUE(markers[1].content.isEmpty());
+    EXPECT_EQ(markers[1].minZoom, 0);
+    EXPECT_TRUE(markers[1].labelVisible);
+}
+
+// The file comes from a store the command never touched, so import cannot lean on its own export.
+TEST_F(CliMarkersTest, ImportTakesTheMarkersOfAnotherStore) {
+    ASSERT_EQ(run("markers", {"add", "--name", "Mine", "--lat", "1", "--lng", "2"}).status, 0);
+    Marker harbour;
+    harbour.id = 101;
+    harbour.name = "Harbour";
+    harbour.lat = 30.5;
+    harbour.lng = 120.25;
+    harbour.content = "quay\nfour";
+    harbour.iconName = "pin.png";
+    harbour.minZoom = 18;
+    harbour.labelVisible = false;
+    Marker ridge;
+    ridge.id = 202;
+    ridge.name = "Ridge";
+    ridge.lat = -33.5;
+    ridge.lng = 151.25;
+    ridge.iconName = "dot-red.png";
+    MarkerStore other(m_dir.filePath("other.FDS"));
+    other.addMarkers({harbour, ridge});
+    other.exportTo(m_dir.filePath("other.marker"));
+
+    const CliRun imported = run("markers", {"import", path("other.marker")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Both markers arrive with the ids they had in the other store, and Mine is gone.
+    EXPECT_EQ(lines(run("markers", {"list"}).out),
+              (std::vector<std::string>{"101\tHarbour\t30.5\t120.25\tpin.png\t18\t0\tquay four",
+                                        "202\tRidge\t-33.5\t151.25\tdot-red.png\t0\t1\t"}));
 }
 
 // Without an icon folder (no window has unpacked one) the KMZ carries the shipped icon each marker
@@ -180,12 +260,9 @@
 
     const CliRun kmz = run("markers", {"export", path("mine.kmz")});
     ASSERT_EQ(kmz.status, 0) << kmz.err;
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", m_dir.filePath("mine.kmz")});
-    unzip.waitForFinished();
     // No --icons folder is given, yet the archive carries both shipped icons: Gate's default and
     // Tower's dot-red.png.
-    EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(archiveEntries("mine.kmz"),
               (QStringList{"doc.kml", "files/dot-ltblue.png", "files/dot-red.png"}));
 
     ASSERT_EQ(run("markers", {"delete", "Gate"}).status, 0);
